When a PLZCW check in the shift and leading-bit test fails, the output does not state which pair of source words was being counted. When the test for PMFHL with an unknown form fails, it does not say how the run ended or what was on the console. Make both failures explain themselves, so they can be diagnosed without a debugger. What is checked must stay the same.

The PLZCW part of the test runs the same rows for each index i, with low taken from counts[i] and high from the next entry. The failure text comes from MmiTest::Check, which streams the row's name, and from RunEverywhere, which adds the host's name. The row names are probably fixed literals that repeat for each i, so a failure does not say which source words it belongs to. A reader has to work back from the counts in the printed register.

The PMFHL test runs both engines itself, so it lacks the sentinel message that RunEverywhere gives for the interpreter. Its two register checks print two hex values and nothing about how the run ended. The console check compares the result of std::count with 1, so on failure it prints just a number. A count of 0 looks the same whether the recompiler printed nothing, printed a slightly different text, or never compiled the instruction.

For PLZCW I prefer a SCOPED_TRACE at the top of the loop body over longer row names. Edge::name is a const char*, so names built at run time would need storage that outlives the rows, and each row would need its own. A trace covers whatever fails inside that iteration, including the comparisons made in the support header, and it ends with the iteration. For the last index, w0 is 0xC0000000 and w1 is 0. Today a failure there shows a row name and register values. With the trace it also carries "PLZCW source w0 0xc0000000, w1 0x00000000, expected counts 1 and 31". The longest possible text is 84 characters, so a 96-byte buffer holds it with its terminator.

For PMFHL, a small lambda in the test turns a Snapshot into text: whether the run reached a sentinel, what ended it otherwise, the number of console entries and then the entries themselves. It stays local because this test is the one that needs it here, and the support header does not have to change. Each entry stands in brackets because the check matches whole entries, so a trailing space or line break would make the count 0 while the text looks right. Suppose the recompiler prints the message twice. Today the failure says 2 against 1. With the description it also shows both entries, and anything printed between them.

I do not turn reachedSentinel into a check of its own, since the aim is better output and not a stricter test. The three expectations keep their operands, and the description is attached to them as a message, so it appears only on failure. The interpreter's check describes the interpreter's run, and the two recompiler checks describe the recompiler's. No new test is needed: the existing checks must pass as before, and temporarily changing an expected value is enough to see the new text.

@@ -402,11 +402,24 @@
 	const std::vector<uint8_t> program = KitTest::Build(body);
 	const DiffKit::Snapshot interpreter = DiffKit::Run(DiffKit::Engine::Interpreter, program, DiffKit::Options{});
 	const DiffKit::Snapshot recompiler = DiffKit::Run(DiffKit::Engine::Recompiler, program, DiffKit::Options{});
-	EXPECT_EQ(MmiTest::Hex(interpreter.gpr[4]), MmiTest::Hex(P.AsQuad()));
-	EXPECT_EQ(MmiTest::Hex(recompiler.gpr[4]), MmiTest::Hex(P.AsQuad()));
+	// For the failure messages: how a run ended and what it printed. Each console entry stands in
+	// brackets, so that a stray space or line break at its end can be seen.
+	const auto describe = [](const char* engine, const DiffKit::Snapshot& run)
+	{
+		std::string text = std::string(engine) + (run.reachedSentinel ? " reached" : " did not reach") + " a sentinel";
+		if (!run.exception.empty())
+			text += ", ended by: " + run.exception;
+		text += ", console entries: " + std::to_string(run.console.size());
+		for (const std::string& entry : run.console)
+			text += "\n\t[" + entry + "]";
+		return text;
+	};
+	EXPECT_EQ(MmiTest::Hex(interpreter.gpr[4]), MmiTest::Hex(P.AsQuad())) << describe("The interpreter", interpreter);
+	EXPECT_EQ(MmiTest::Hex(recompiler.gpr[4]), MmiTest::Hex(P.AsQuad())) << describe("The recompiler", recompiler);
 	// The count matches whole console entries, so the text has to equal the recompiler's message
 	// exactly. Expecting 1 also means that the message must not be printed twice.
-	EXPECT_EQ(std::count(recompiler.console.begin(), recompiler.console.end(), "PMFHL??  *tavri head esplode!*"), 1);
+	EXPECT_EQ(std::count(recompiler.console.begin(), recompiler.console.end(), "PMFHL??  *tavri head esplode!*"), 1)
+		<< describe("The recompiler", recompiler);
 }
 
 TEST_F(MmiOpsTest, EveryRegisterFormOfTheMultiplyDivideAndHiLoOps)
@@ -563,6 +576,11 @@
 		// The index wraps, so the last value, 0xC0000000 in w0, is paired with the first, 0, in
 		// w1.
 		const Count& high = counts[(i + 1) % std::size(counts)];
+		// The rows below have the same names for every pair, so the trace tells a failure's pair.
+		char trace[96];
+		std::snprintf(trace, sizeof(trace), "PLZCW source w0 0x%08x, w1 0x%08x, expected counts %u and %u", low.value,
+					  high.value, low.count, high.count);
+		SCOPED_TRACE(trace);
 		{
 			const Value in = Words(low.value, high.value, 0x11111111, 0x22222222);
 			// PLZCW writes only the low 64 bits, so the upper words of rd keep P. The source's
